The Winsock tests mostly pin how calls fail and say little about what has to work afterwards. They should also cover delivery of the next datagram after a cut one, a non-blocking socket once data arrives, a nested start-up that outlives its inner clean-up, and the error codes of clean-up, host name and start-up calls made while Winsock is closed. Host name lookup needs coverage for the network host name setting, for host entries from gethostbyname and for the name of 127.0.0.1. The platform documents this behaviour, so a regression there should fail a test.

The Winsock header promises more than these tests hold it to. It says that the rest of a cut datagram is lost, that start-ups nest, that `[network] hostname` takes precedence over the computer name, and that `gethostbyname` finds names by the same rules as `ResolveHostName`. The present cases mostly stop at the first error code, so an implementation could break the behaviour that follows an error and still pass. I want the tests to follow each scenario one step further, without changing the platform code.

The cut datagram case shows the gap well. It sends "0123456789", reads into a 4-byte `buf`, expects `SOCKET_ERROR` with `WSAEMSGSIZE`, and finds "0123" in the buffer. Then it compares the ports and closes the socket. If the layer kept the remaining bytes and returned "4567" from the next read, as a stream would, each of those checks would still hold. Code that reads datagrams in a loop would then take the tail of one message for the start of another.

The remedy is to send a second datagram, "next", on the same socket and read it into the same buffer. The read must return 4 and the buffer must hold "next". The length is deliberate: 4 bytes fill `buf` exactly, so the case also pins the boundary between a full buffer and a cut datagram. An implementation that reported truncation whenever the count equals the buffer size would return `SOCKET_ERROR` here instead of 4.

The non-blocking case has the same shape. It checks that a read on an empty socket gives `WSAEWOULDBLOCK` and that a zero-timeout `select` returns 0, and then it closes the socket. A `select` that always answered 0 would pass. This is a realistic risk, because the wrapper ignores its first argument and so has to find the highest descriptor some other way. If it forwarded the 0 to the system call, no descriptor would be examined at all.

So after the empty checks I send "ping" and call `select` again, expecting exactly 1 with the socket still in the set. The set has to be rebuilt first, because a `select` that times out may leave it empty. For this second call I prefer a five-second timeout to the zero one. The call returns as soon as the datagram is readable, so a passing run does not wait out the limit, and the test does not depend on the send making the data visible at once. The read must then return 4 bytes, and one further read must fail with `WSAEWOULDBLOCK` again.

That last check needs care with the error value. The earlier empty read already leaves `WSAEWOULDBLOCK` as the last error, so a later failure that forgot to record anything would look correct. I clear it with `WSASetLastError(0)` just before the final read, so that the value can only come from that read.

The start-up case has exactly this problem today. The failed `socket` call sets `WSANOTINITIALISED`, and the second `WSACleanup` is only checked for `SOCKET_ERROR`. Simply adding a `WSAGetLastError` check after the clean-up would prove nothing, because 10093 may be left over from the socket call. With a reset to 0 in between, an implementation that returns `SOCKET_ERROR` without setting the error gives 0 and fails, while a correct one gives 10093.

While Winsock is closed, two more documented answers are cheap to pin. `gethostname` must fail with `WSANOTINITIALISED`, and it gets the same reset first. A start-up with the acceptable version 0x0101 but a null data pointer must return `WSAEFAULT`. The present check passes null together with the version 0x0001 and expects `WSAVERNOTSUPPORTED`, so it establishes that the version is judged first but leaves the null pointer itself untested. The start-up with 0x0202 still follows these checks and restores the state that `TearDown` cleans up.

Nesting deserves its own case, because `CallsBeforeStartUpFailNotInitialised` deliberately drops to zero open start-ups. The fixture already holds one, so an inner `WSAStartup` brings the number to two and one `WSACleanup` brings it back to one. A socket made at that point must be valid. An implementation with a plain open/closed flag would return `INVALID_SOCKET` there, and two parts of a program that each start Winsock would disturb each other in just that way. The inner pair is balanced, so `TearDown` needs no special handling.

For `gethostname`, I set both `[system] computername` to UAHOST and `[network] hostname` to WIREHOST, and expect WIREHOST. If the network setting were ignored, the result would be UAHOST, so the two values tell the outcomes apart. I use upper case for both, because computer names are normalised to upper case and I do not want this case to decide how the network name's letters are treated.

`gethostbyname` returns a `hostent`, which can be wrong in ways that an `in_addr` cannot. I check its official name, address family, address length and first address for UAHOST, localhost and HOSTB. The expected addresses are 127.0.0.1, 127.0.0.1 and 127.0.0.7. The header says that a name answered by the root is its own official name, so `h_name` must equal the name that was asked for. The pointers are asserted before use, so a missing entry fails the test instead of crashing it. I ask for the names in the case in which they are configured, since the documentation leaves open what another case would give as the official name.

Setting `resolver` to none before the lookups keeps this test independent of the machine's DNS. An unknown name must then give a null entry and `WSAHOST_NOT_FOUND`, again after a reset of the last error. The same test ends with the reverse direction for 127.0.0.1, which the header documents as "localhost" rather than the configured computer name UAHOST. With UAHOST configured, a layer that answered with the computer name would fail the check.

On structure, two cases now send a short text to their own socket, and the `sendto` call with its cast and two lengths is noisy. A small fixture method that sends a string and returns the result of `sendto` keeps those lines readable, and the existing 10-byte send can use it while still asserting 10. I considered a similar helper for receiving, but the reads differ in whether they want the sender address and in what they expect back, so plain `recvfrom` calls show the contract better. The opening comment also has to mention nesting and host entries, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's Winsock layer over loopback and the computer root: datagram truncation,
- * non-blocking reads, the start-up and clean-up order, and host name lookup. Each test runs
+ * non-blocking reads, the nesting and order of start-up and clean-up, and host name lookup
+ * through host entries as well as plain addresses. Each test runs
  * between the fixture's start-up and clean-up, and the test root supplies the settings that name
  * and address the computers.
  */
@@ -35,6 +36,12 @@
     return s;
   }
 
+  // Sends the text as one datagram and returns what sendto answers.
+  int SendText(SOCKET s, const sockaddr_in& to, const std::string& text) {
+    return platform::sendto(s, text.data(), int(text.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
   platform::WSADATA m_wsa{};
   vxtest::TestRoot m_root;
 };
@@ -44,8 +51,7 @@
 TEST_F(Winsock, CutDatagramIsReportedAsMessageTooLongWithItsFirstBytes) {
   sockaddr_in to{};
   SOCKET s = BoundDatagramSocket(&to);
-  const std::string text = "0123456789";
-  ASSERT_EQ(platform::sendto(s, text.data(), int(text.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 10);
+  ASSERT_EQ(SendText(s, to, "0123456789"), 10);
   char buf[4] = {};
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
@@ -53,6 +59,11 @@
   EXPECT_EQ(platform::WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(from.sin_port, to.sin_port);
+  // The rest of the cut datagram is lost: the next read gives the next datagram, whose 4 bytes
+  // fill the buffer exactly and so are not reported as cut.
+  ASSERT_EQ(SendText(s, to, "next"), 4);
+  ASSERT_EQ(platform::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
   platform::closesocket(s);
 }
 
@@ -71,6 +82,19 @@
   FD_SET(s, &set);
   timeval zero{0, 0};
   EXPECT_EQ(platform::select(0, &set, nullptr, nullptr, &zero), 0);
+  // Once a datagram waits, select counts the socket and the read returns the datagram; after
+  // that the emptied socket would block again.
+  ASSERT_EQ(SendText(s, to, "ping"), 4);
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval patient{5, 0};
+  ASSERT_EQ(platform::select(0, &set, nullptr, nullptr, &patient), 1);
+  EXPECT_TRUE(FD_ISSET(s, &set));
+  ASSERT_EQ(platform::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  platform::WSASetLastError(0);
+  EXPECT_EQ(platform::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(platform::WSAGetLastError(), WSAEWOULDBLOCK);
   platform::closesocket(s);
 }
 
@@ -80,10 +104,28 @@
   platform::WSACleanup();
   EXPECT_EQ(platform::socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
   EXPECT_EQ(platform::WSAGetLastError(), WSANOTINITIALISED);
+  // The resets keep an earlier call's error from standing in for the one under test.
+  platform::WSASetLastError(0);
   EXPECT_EQ(platform::WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(platform::WSAGetLastError(), WSANOTINITIALISED);
+  char name[64];
+  platform::WSASetLastError(0);
+  EXPECT_EQ(platform::gethostname(name, sizeof name), SOCKET_ERROR);
+  EXPECT_EQ(platform::WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(platform::WSAStartup(0x0001, nullptr), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(platform::WSAStartup(0x0101, nullptr), WSAEFAULT);
   ASSERT_EQ(platform::WSAStartup(0x0202, &m_wsa), 0);
   EXPECT_EQ(m_wsa.wVersion, 0x0202);
+}
+
+TEST_F(Winsock, InnerCleanUpLeavesTheOuterStartUpOpen) {
+  // SetUp's start-up is still open after the inner pair, so a socket can still be made.
+  platform::WSADATA inner{};
+  ASSERT_EQ(platform::WSAStartup(0x0101, &inner), 0);
+  EXPECT_EQ(platform::WSACleanup(), 0);
+  SOCKET s = platform::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  platform::closesocket(s);
 }
 
 TEST_F(Winsock, HostNamesComeFromTheComputerRoot) {
@@ -122,4 +164,42 @@
   EXPECT_FALSE(platform::ResolveHostAddress(a, &found));
 }
 
+TEST_F(Winsock, NetworkHostNameWinsOverTheComputerName) {
+  platform::SetRootSetting(m_root.path(), "system", "computername", "UAHOST");
+  platform::SetRootSetting(m_root.path(), "network", "hostname", "WIREHOST");
+  char name[64];
+  ASSERT_EQ(platform::gethostname(name, sizeof name), 0);
+  EXPECT_STREQ(name, "WIREHOST");
+}
+
+TEST_F(Winsock, HostEntriesComeFromTheComputerRoot) {
+  // With the resolver set to none, the root alone answers; each name is its own official name.
+  platform::SetRootSetting(m_root.path(), "system", "computername", "UAHOST");
+  platform::SetRootSetting(m_root.path(), "network", "resolver", "none");
+  platform::SetRootSetting(m_root.AddComputer("HOSTB"), "system", "address", "127.0.0.7");
+  struct Row { const char* name; const char* address; } rows[] = {
+      {"UAHOST", "127.0.0.1"}, {"localhost", "127.0.0.1"}, {"HOSTB", "127.0.0.7"},
+  };
+  for (const Row& r : rows) {
+    const hostent* entry = platform::gethostbyname(r.name);
+    ASSERT_NE(entry, nullptr) << r.name;
+    EXPECT_STREQ(entry->h_name, r.name);
+    EXPECT_EQ(entry->h_addrtype, AF_INET) << r.name;
+    ASSERT_EQ(entry->h_length, 4) << r.name;
+    ASSERT_NE(entry->h_addr_list[0], nullptr) << r.name;
+    char text[INET_ADDRSTRLEN];
+    EXPECT_STREQ(inet_ntop(AF_INET, entry->h_addr_list[0], text, sizeof text), r.address) << r.name;
+  }
+  platform::WSASetLastError(0);
+  EXPECT_EQ(platform::gethostbyname("no-such-host"), nullptr);
+  EXPECT_EQ(platform::WSAGetLastError(), WSAHOST_NOT_FOUND);
+
+  // Backwards, 127.0.0.1 is localhost and not the computer name.
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  std::string found;
+  ASSERT_TRUE(platform::ResolveHostAddress(loopback, &found));
+  EXPECT_EQ(found, "localhost");
+}
+
 }  // namespace
